The window tests promise to cover the subpage controls, but stepping between subpages, holding the rotation and the subpage indicator should have cases of their own. The case that opens a subpage file also trusts the counter and the list row, so a page area that still draws another subpage would go unnoticed. Please cover forward and backward steps, the hold together with proof that the rotation would otherwise move on, and an indicator that is empty on a page without subpages. The opened subpage should also be confirmed by its text. The program itself should not change.

The opening comment of these tests lists the subpage controls as part of what is covered. The case that opens a subpage file compares unterseite_zaehler with 2 and then looks at the current row of the list. Both values describe which subpage the program believes it shows. Neither of them reads the page itself, so the claim that the subpage is on screen is checked only indirectly.

A concrete example shows the gap. Suppose opening subpage 2 of page 150 sets the counter to 2 and marks the right row, but the page area still holds the drawing of subpage 1. Under the present lines the counter comparison passes, because 2 equals 2, and the row comparison passes as well. With a look at the text, the search for "Unterseite 2" finds nothing in a page that reads "Unterseite 1", and the case fails as it should.

To read the page I go through seite_exportieren with a text file and the existing lies helper. The alternative is to inspect the character plane in prog() cell by cell, but that would repeat the export's translation of character sets inside a test. The export already gives the page as plain text. The helper is called several times with the same file name, so it removes the old file first. Otherwise a failed export could be answered with the text of the previous subpage.

For the controls I call ablauf::unterseite_schritt, ablauf::unterseite_halten_umschalten and ablauf::unterseiten_anzeige on the program of the real window. Their header is already included through the shared window fixture, and tmr2_Timer is driven in the same way in the save dialog case. Looking up a button or a menu action would need object names that I would have to guess, and a wrong guess would test nothing useful.

The steps start on subpage 1 and go to 2, 3, 2 and 1. After each step I compare the counter, search the page text for the matching line and require a slash in the indicator. The header describes the indicator as "n/m", or empty without subpages, so I pin the slash and the empty text on page 100, but not the exact digits. The sequence stays between the first and the last subpage. The declaration speaks only of the next or previous existing subpage, and what happens beyond either end still has to be settled before a test should fix it.

The hold needs more care, because a check that nothing moves also passes when nothing would have moved anyway. I therefore let the rotation run first on the freshly opened subpage 1 and require a change of unterseite_code within 21 ticks of the watch. Only then do I switch the hold on and require that another 21 ticks bring no change. The helper stops at the first change, which matters with a small number of subpages: a comparison made only after all ticks could miss a rotation that has come round to where it started.

The number 21 stands today as a literal in the loop of the save dialog case, where the comment calls it long enough for the rotation to reach the next subpage. The new hold case rests on the same fact, so both should use one named value in the fixture. The dialog loop keeps its 21 ticks and its behaviour. If the rotation's timing changes one day, there is one place to adjust, and the running rotation in the hold case reports that the value has become too small.

I keep stepping and holding in separate cases. A step by hand may well affect the hold, and if both shared one window, a toggle could start from a state that I have not established. In the hold case the flag unterseite_halten is checked after each toggle: true after the first and false after the second. The page number is compared with "150" while the hold is on, so that a refresh which leaves the page cannot pass as a quiet rotation.

@@ -1,5 +1,6 @@
 // The window's additions on a small archive: opening a file or a folder for one run,
-// the remembered state, saving and copying the page, the subpage controls.
+// the remembered state, saving and copying the page, the subpage controls (steps, hold
+// and indicator).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +51,25 @@
         QFile f(datei);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
         return f.readAll().toStdString();
+    }
+    // Watch ticks that are enough for the rotation to reach the next subpage.
+    static constexpr int schritt_takte = 21;
+    // The page on screen as text. The old file goes first, so that a failed export cannot be
+    // answered with the text of the call before.
+    std::string schirmtext() {
+        const QString datei = tmp.filePath(QStringLiteral("schirm.txt"));
+        QFile::remove(datei);
+        EXPECT_TRUE(haupt->seite_exportieren(datei, 0));
+        return lies(datei);
+    }
+    // Stops at the first change, so that a rotation that comes round to its start is not missed.
+    bool rotation_schreitet_fort() {
+        const std::string zuvor = haupt->prog().seite.kopf.unterseite_code;
+        for (int i = 0; i < schritt_takte; ++i) {
+            ablauf::tmr2_Timer(haupt->prog());
+            if (haupt->prog().seite.kopf.unterseite_code != zuvor) return true;
+        }
+        return false;
     }
     // The answer must be queued before the call, since beenden() asks its question at once and
     // takes the preset reply. With "ja" the quit goes through.
@@ -79,9 +99,10 @@
         EXPECT_EQ(auf_schirm(), f.seite);
     }
     // The loop ended on page 100, so the subpage file is opened once more to check the subpage
-    // counter and the marked row.
+    // counter, the text on screen and the marked row.
     ASSERT_TRUE(haupt->oeffnen(q(archiv / bauer::dateiname(0x150, 2, 0))));
     EXPECT_EQ(haupt->prog().anzeige.unterseite_zaehler, 2);
+    EXPECT_NE(schirmtext().find("Unterseite 2"), std::string::npos);
     auto* liste = finden<QTreeWidget>("Liste");
     EXPECT_EQ(liste->currentItem()->text(1).toStdString(), "150 / 02") << "the list shows the subpage on screen";
     EXPECT_TRUE(probe.meldungen.empty());
@@ -247,6 +268,36 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("P10100000000.htt")));
 }
 
+TEST_F(desktop, subpage_steps_show_the_neighbouring_subpage) {
+    starten();
+    EXPECT_TRUE(ablauf::unterseiten_anzeige(haupt->prog()).empty()) << "page 100 has no subpages";
+    ASSERT_TRUE(haupt->oeffnen(q(archiv / bauer::dateiname(0x150, 1, 0))));
+    const struct {
+        const char* name;
+        int richtung, unterseite;
+    } schritte[] = {{"1 to 2", 1, 2}, {"2 to 3", 1, 3}, {"3 to 2", -1, 2}, {"2 to 1", -1, 1}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        ablauf::unterseite_schritt(haupt->prog(), s.richtung);
+        EXPECT_EQ(haupt->prog().anzeige.unterseite_zaehler, s.unterseite);
+        EXPECT_NE(schirmtext().find("Unterseite " + std::to_string(s.unterseite)), std::string::npos);
+        EXPECT_NE(ablauf::unterseiten_anzeige(haupt->prog()).find('/'), std::string::npos);
+    }
+}
+
+TEST_F(desktop, the_hold_stops_the_subpage_rotation) {
+    starten();
+    ASSERT_TRUE(haupt->oeffnen(q(archiv / bauer::dateiname(0x150, 1, 0))));
+    // The counter-check comes first: without the hold the same ticks do move the page on.
+    ASSERT_TRUE(rotation_schreitet_fort());
+    ablauf::unterseite_halten_umschalten(haupt->prog());
+    EXPECT_TRUE(haupt->prog().anzeige.unterseite_halten);
+    EXPECT_FALSE(rotation_schreitet_fort());
+    EXPECT_EQ(auf_schirm(), "150");
+    ablauf::unterseite_halten_umschalten(haupt->prog());
+    EXPECT_FALSE(haupt->prog().anzeige.unterseite_halten);
+}
+
 // The save dialog is modal, but the watch ticks on behind it: what is saved is the
 // subpage that was on screen when the user asked.
 TEST_F(desktop, saving_takes_the_subpage_on_screen_when_asked) {
@@ -266,7 +317,7 @@
         if (!dialog) return;
         dialog_gesehen = true;
         // Long enough for the rotation to reach the next subpage.
-        for (int i = 0; i < 21; ++i) ablauf::tmr2_Timer(haupt->prog());
+        for (int i = 0; i < schritt_takte; ++i) ablauf::tmr2_Timer(haupt->prog());
         dialog->selectFile(ziel);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
